The cache fuzz target promises that an accepted xfm.dat encodes back to the bytes it came from, but it compares just the length of the two. An encoder that loses or swaps a value at the same size can slip past that comparison. Compare the contents with the input: header, records, bitmaps and trailer. Tolerate differences in the session handle, the bitmap word's value, the pads and the bytes behind a text's end, and have the opening comment say so.

The opening comment says that an accepted cache encodes to the very bytes it came from, apart from the session handle and the bitmap word. The code after `encodeXfmDat(dat)` tests much less: it requires `again.size() == bytes.size()`, and then that `again` is accepted by `decodeXfmDat`. Neither step compares a record with the input. If the decoder skips a field, or the encoder writes a constant in its place, the length stays right and the result can still be a valid cache.

A single `memcmp` over both buffers is the obvious fix, but it demands too much. The format lets the decoder cut a text that runs past its field, and the file name is held as a `std::string`, so bytes behind a terminator probably do not survive. The handle is meaningless, and the bitmap word only says whether a bitmap follows. I also leave out the two pads of `XfmInfo`, because they carry nothing and I would have to check whether the decoder keeps them. The opening comment is therefore too strict as well, and it has to name these exceptions.

So I compare by meaning, in a helper called `sameRecord`. Texts go through `strncmp` with one character less than the field size, so a field without a terminator agrees with its cut form. `formatMask`, `flags`, `varsSize` and `oldLayout` must match byte for byte. For the bitmap word, both sides must agree on whether it is zero. The offsets come from `offsetof` on `XfmInfo` and `XfmEntry`, whose layout is fixed in every build, so I do not repeat numbers that the ABI header already owns. That calls for `<cstddef>`.

The walk over the file uses the decoded entries. It starts behind the 10 header bytes, which must match exactly, and advances by `kEntryBytes` per record. Where an entry has a bitmap, it also covers `kBitmapHeaderBytes` plus the pixel count. Bitmap headers and pixels are compared exactly, including the stored address, which is unused but still part of the data. At the end, precisely the four trailer bytes must remain, and they must match. Because the equal length is checked first, one position serves both buffers.

Take a cache with one record and no bitmap: 10 + 476 + 4 = 490 bytes, with `flags` equal to 1. Suppose the encoder wrote 0 for `flags`. Both buffers would have 490 bytes, so the present size check passes, and the decoder has no evident reason to refuse the result. With the new comparison, `sameRecord` returns false and the check fails with "re-encoded record differs from the input". Now take the same cache with a correct encoder and a name field holding "Echo", a zero byte and then a stray 0x41. If the encoder writes zeros behind the text, a plain `memcmp` would fail, while `sameRecord` stops at the zero byte and accepts the record.

Seeds worth having are a cache with no records, where the walk goes straight from the header to the trailer, one with an unterminated text, and one where a record with a bitmap precedes a record without one. The last pins down the advance past the pixels, since a wrong step would compare the next record at the wrong place.

@@ -1,7 +1,9 @@
 // Fuzz target for the transform cache xfm.dat (a file anyone can edit): a cache is refused or gives records
 // whose texts end inside their fields, whose type strings fit their blocks and whose bitmaps hold exactly
 // the pixels their headers describe; such a cache encodes to the very bytes it came from, apart from the
-// session handle and the bitmap word, and decodes again to the same.
+// session handle, the value of the bitmap word, the pads and whatever stands behind the end of a text, and
+// decodes again to the same.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,26 @@
 }
 bool terminated(const char* field, size_t size) {
   return std::memchr(field, 0, size) != nullptr;
+}
+// Whether two encoded records describe the same transform. A text counts up to its end, at the latest the
+// last byte of its field; of the bitmap word only whether it is zero. The handle and the pads do not count.
+bool sameRecord(const uint8_t* a, const uint8_t* b) {
+  const auto text = [a, b](size_t at, size_t chars) {
+    return std::strncmp(reinterpret_cast<const char*>(a + at), reinterpret_cast<const char*>(b + at),
+                        chars - 1) == 0;
+  };
+  const auto number = [a, b](size_t at, size_t count) { return std::memcmp(a + at, b + at, count) == 0; };
+  const auto hasBitmap = [](const uint8_t* record) {
+    const uint8_t* word = record + offsetof(XfmEntry, bitmap);
+    return (word[0] | word[1] | word[2] | word[3]) != 0;
+  };
+  return text(offsetof(XfmInfo, name), XFM_NAME_CHARS) &&
+         text(offsetof(XfmInfo, copyright), XFM_COPYRIGHT_CHARS) &&
+         text(offsetof(XfmInfo, description), XFM_DESCRIPTION_CHARS) &&
+         number(offsetof(XfmInfo, formatMask), 2) && number(offsetof(XfmInfo, flags), 4) &&
+         number(offsetof(XfmInfo, varsSize), 4) && text(offsetof(XfmInfo, types), XFM_TYPES_CHARS) &&
+         text(offsetof(XfmInfo, presets), XFM_TYPES_CHARS) && number(offsetof(XfmInfo, oldLayout), 2) &&
+         text(offsetof(XfmEntry, fileName), XFM_FILE_CHARS) && hasBitmap(a) == hasBitmap(b);
 }
 }  // namespace
 
@@ -48,6 +70,20 @@
   }
   std::vector<uint8_t> again = xfmhost::encodeXfmDat(dat);
   check(again.size() == bytes.size(), "re-encoded cache changed its size");
+  check(std::memcmp(again.data(), bytes.data(), xfmhost::kXfmDatHeaderBytes) == 0,
+        "re-encoded header differs from the input");
+  size_t at = xfmhost::kXfmDatHeaderBytes;
+  for (const xfmhost::CachedTransform& t : dat.entries) {
+    check(sameRecord(bytes.data() + at, again.data() + at), "re-encoded record differs from the input");
+    at += xfmhost::kEntryBytes;
+    if (!t.bitmap) continue;
+    const size_t bitmapBytes = xfmhost::kBitmapHeaderBytes + t.bitmap->pixels.size();
+    check(std::memcmp(again.data() + at, bytes.data() + at, bitmapBytes) == 0,
+          "re-encoded bitmap differs from the input");
+    at += bitmapBytes;
+  }
+  check(at + 4 == bytes.size(), "records do not end at the trailer");
+  check(std::memcmp(again.data() + at, bytes.data() + at, 4) == 0, "re-encoded trailer differs");
   xfmhost::XfmDat back;
   check(xfmhost::decodeXfmDat(again, checksum, depth, &back).status == xfmhost::CacheStatus::kValid,
         "re-encoded cache refused");
